Two associations may carry the same name under different types, and the reports' association picker promises to keep them apart, but its tests do not cover this. Please cover that both are listed, that the chosen one survives a refill, that typing the shared name in full is refused with a notice, and that choosing the second from the completion's list takes that one. Otherwise a report could silently cover the wrong association.

The header of TDeptPicker makes a precise promise about names: Resolve takes the entry chosen, or else the one entry with the typed name, and refuses a text that names no entry or several. The "several" case needs two associations with one name. The expected list of the Headings picker holds "足球社" once, and the last check of the file types "体育类", which names a heading. Neither involves a shared name, so a picker that confused two associations of the same name would still pass them.

The need is real because the name is all the user sees, while the report runs on an ID. If Fill restored the selection by name, or Resolve took the first match, the report would show another association's figures without any notice. I therefore want checks that compare IDs. I cover two moments: filling again, and turning text into an entry. The first fits at the end of the grouping test, where a filled query picker already exists. The second gets a test of its own, because it needs a visible picker and a completion list.

For the refill I add a second "足球社" under type, the fixture's own type, which comes before the sports type in the list. The expected count of "足球社" in Entries(query) goes from one to two. I then select football, the later of the two, and fill again. SelectedId must still be football, whereas a lookup by name would stop at the earlier entry. I count the name instead of repeating the whole list, since the order of the entries is already compared just above.

For typing I add a second "合唱团" under sport and start from drama, so that the current entry does not already match the text. With "合唱团" set as the text, Resolve must return false and exactly one box must appear. I leave the wording of the notice unchecked, because the header promises only a notice, and this case may probably be worded differently some day. Then I type "合唱", which offers two rows, and press Return on row 1. That row is the namesake under the later type, so SelectedId must give its ID before and after Resolve, and the number of boxes stays at one.

The order within this test matters. IdComboBox treats an item as picked while the text still shows it, so typing the full name after a pick could rightly stand for the picked item. The refusal therefore comes first, on a picker where nothing has been picked yet. I also avoid checking Resolve after a bare SelectId on a shared name, since the header does not say clearly whether a selection made by the program counts as chosen there. The one assumption left is that the database accepts two associations with the same name. It probably does, because both the picker and IdComboBox describe items that share one.

@@ -60,6 +60,15 @@
     query.Fill();
     EXPECT_EQ(Entries(query), (QStringList{"全部社团", "-*文化类", "合唱团", "话剧社", "棋社", "-*体育类", "足球社",
                                            "排球社", "-*空类"}));
+
+    // Associations under different types may share a name: both are listed, and
+    // the very one chosen stays chosen.
+    AddDept(QStringLiteral("足球社"), type);
+    query.Fill();
+    EXPECT_EQ(Entries(query).count(QStringLiteral("足球社")), 2);
+    ASSERT_TRUE(query.SelectId(football));
+    query.Fill();
+    EXPECT_EQ(query.SelectedId(), football);
 }
 
 // Typing lists the entries whose name contains the text; the one chosen is
@@ -120,3 +129,31 @@
     Desktop().Clear();
     EXPECT_FALSE(headings.Resolve());
 }
+
+// A typed name that two associations share does not say which one is meant and
+// is refused; the one chosen from the completion's list is taken.
+TEST_F(DeptPickerTest, TellsAssociationsOfTheSameNameApart)
+{
+    const int namesake = AddDept(QStringLiteral("合唱团"), sport);
+    TDeptPicker picker(TDeptPicker::Types::Choosable);
+    picker.show();
+    picker.Fill();
+    ASSERT_TRUE(picker.SelectId(drama));
+    picker.setEditText(QStringLiteral("合唱团"));
+    Desktop().Clear();
+    EXPECT_FALSE(picker.Resolve());
+    EXPECT_EQ(Desktop().Boxes().size(), 1u);
+
+    picker.lineEdit()->selectAll();
+    TypeText(picker.lineEdit(), QStringLiteral("合唱"));
+    const QAbstractItemModel* offered = picker.completer()->completionModel();
+    ASSERT_EQ(offered->rowCount(), 2);
+    QAbstractItemView* popup = picker.completer()->popup();
+    ASSERT_TRUE(popup->isVisible());
+    popup->setCurrentIndex(offered->index(1, 0));
+    QTest::keyClick(popup, Qt::Key_Return);
+    EXPECT_EQ(picker.SelectedId(), namesake);
+    EXPECT_TRUE(picker.Resolve());
+    EXPECT_EQ(picker.SelectedId(), namesake);
+    EXPECT_EQ(Desktop().Boxes().size(), 1u);
+}
